The interpolation tests leave parts of the documented behaviour unchecked. The channel cases claim truncation toward zero, yet no sum in them is negative, so rounding down would pass as well. The red-to-cyan colour morph gives green and blue the same ends, so swapping those two channels goes unnoticed. Please pin the whole part for every pair of byte values at every step, the low 8 bits just outside the steps, and colour channels that differ from each other. Also check that a point moves evenly and stays at its ends one step beyond them. Existing checks must remain.

The test called TruncatesTheSumTowardZero does not prove its name. Truncating toward zero and rounding down differ only for a negative sum with a fraction, and every case in the table has a step from 0 to 20, where the sum lies between two byte values. An InterpolateChannel that called floor would pass every row. The header promises more than the table checks: the whole part of a + step * (b - a) / MorphSteps, truncated toward zero, with the low 8 bits kept.

A small input that separates the two rules is 0 to 10 at step -1. The sum is -0.5, so truncation gives 0, while rounding down gives -1, whose low 8 bits are 255. The present rows contain nothing like this, and the new row expects 0. A second example is 255 to 0 at step 21: the sum is -12.75, the whole part is -12, and the low 8 bits are 244. Rounding down would give 243 there, and clamping would give 0.

The opposite overshoot matters too. From 0 to 255 at step 21 the sum is 267.75, so the whole part is 267 and the low 8 bits are 11, where a clamp would return 255. I put these rows into the existing table, because it already has the loop and the trace message they need. The comment above the test says that halves round down, which is no longer true of all its rows once -0.5 becomes 0. I therefore limit that sentence to the steps themselves and say what happens below zero.

Inside the steps the table is only a sample, and apart from the two ends and the constant 100 to 100 case, none of its sums is a whole number. Those sums are where floating-point arithmetic is most fragile, since a result just under 36 would be cut to 35. The whole input space is small: 256 starts, 256 ends and 21 steps. I prefer to check all of it rather than guess which further pairs are interesting.

That sweep needs an expected value that does not repeat the formula in floating point. Over the common denominator the sum is (a * (MorphSteps - step) + b * step) / MorphSteps, and from step 0 to MorphSteps both products are non-negative, so int32_t division drops exactly the fraction. For 200 to 10 at step 3 this is 3430 / 20, which gives 171, as the table already expects. I use ASSERT_EQ, because a broken rule could otherwise print an enormous number of failures, and the message names the pair and the step. Negative sums stay in the table, where the expected bytes are written out by hand.

The colour morph has a different blind spot. It goes from {255, 0, 0} to {0, 255, 255}, so green and blue have the same start and the same end. If MorphColour wrote the green result into blue and the blue result into green, that morph would give the same colours. I keep it, since its round numbers are easy to follow, and note the limit in its comment. A second morph goes from {200, 0, 255} to {10, 240, 100}, where no two channels share an end.

At step 3 that second morph gives red 171, green 36 and blue 231, so a swap of green and blue shows at once. I compare each channel with InterpolateChannel on its own pair instead of listing literals, because the arithmetic is pinned separately and what remains for MorphColour is the wiring. Doing this at every step also catches a colour function that passes on the wrong step.

For points, the half.z check covers the midpoint of awkward values, and the rest of that test is probably about the ends and the middle as well. An eased walk could be right in those places and wrong between them. I choose a start of (1, -2, 3) and an end of (21, -42, 83), so each step moves the point by (1, -2, 4). All these coordinates are small whole numbers that float holds exactly, so exact comparison is safe without a tolerance.

Points also behave differently from channels beyond the ends. MorphPoint is documented as MorphPosition of the two positions, and MorphPosition gives the start at step 0 and below and the end at MorphSteps and above. Steps -1 and MorphSteps + 1 should therefore return the start and the end unchanged, where a plain linear formula would give (0, 0, -1) and (22, -44, 87). The expected values for steps outside the range rest on these header comments, so a failure there would mean that the code and its documented contract disagree.

@@ -21,8 +21,8 @@
     uint8_t expected;
 };
 
-// The whole part is taken after the sum, so halves round down on the way up
-// and on the way down alike.
+// The whole part is taken after the sum, so within the steps halves round down
+// on the way up and on the way down alike. A sum below zero is cut up to zero's side.
 TEST(InterpolateChannel, TruncatesTheSumTowardZero)
 {
     // The expected values match start plus (end − start)·step/20, cut to its whole part. For
@@ -31,6 +31,9 @@
         {255, 0, 0, 255},   {255, 0, 1, 242},   {0, 255, 1, 12},    {255, 0, 10, 127},  {0, 255, 10, 127},
         {255, 0, 19, 12},   {255, 0, 20, 0},    {0, 255, 20, 255},  {100, 100, 7, 100}, {1, 0, 19, 0},
         {0, 1, 19, 0},      {0, 1, 20, 1},      {200, 10, 3, 171},
+        // Outside the steps nothing is clamped: the whole part of 267.75, -12.75 or, in the last
+        // case, -0.5 keeps its low 8 bits. Rounding down would give 243 and 255 for the negative sums.
+        {0, 255, 21, 11},   {255, 0, -1, 11},   {255, 0, 21, 244},  {0, 255, -1, 244},  {0, 10, -1, 0},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.a) << " -> " << int(c.b) << " at step " << c.step);
@@ -38,11 +41,27 @@
     }
 }
 
+// Over a common denominator the sum needs no fractions, and within the steps neither product is
+// negative, so integer division cuts it to exactly its whole part.
+TEST(InterpolateChannel, KeepsTheWholePartForEveryPairAndStep)
+{
+    for (int32_t a = 0; a <= 255; ++a) {
+        for (int32_t b = 0; b <= 255; ++b) {
+            for (int32_t step = 0; step <= MorphSteps; ++step) {
+                const int32_t whole = (a * (MorphSteps - step) + b * step) / MorphSteps;
+                ASSERT_EQ(InterpolateChannel(static_cast<uint8_t>(a), static_cast<uint8_t>(b), step), whole)
+                    << a << " -> " << b << " at step " << step;
+            }
+        }
+    }
+}
+
 TEST(MorphColour, IcosahedronIntoCube)
 {
     MorphMesh mesh;
     // Red to cyan changes every channel by 255 in one direction or the other. Step 10 therefore
-    // lands on 127 in all three, the same value the channel cases give.
+    // lands on 127 in all three, the same value the channel cases give. Green and blue share both
+    // ends here, so this morph cannot tell them apart.
     const ColouredMorph morph{&mesh, {255, 0, 0}, {0, 255, 255}};
     const struct {
         int32_t step;
@@ -54,6 +73,22 @@
         EXPECT_EQ(colour.red, c.expected.red);
         EXPECT_EQ(colour.green, c.expected.green);
         EXPECT_EQ(colour.blue, c.expected.blue);
+    }
+}
+
+// No two channels share an end, so a channel read from or written to the wrong place shows.
+TEST(MorphColour, EachChannelWalksBetweenItsOwnEnds)
+{
+    MorphMesh mesh;
+    const ByteColour source{200, 0, 255};
+    const ByteColour target{10, 240, 100};
+    const ColouredMorph morph{&mesh, source, target};
+    for (int32_t step = 0; step <= MorphSteps; ++step) {
+        SCOPED_TRACE(step);
+        const ByteColour colour = MorphColour(morph, step);
+        EXPECT_EQ(colour.red, InterpolateChannel(source.red, target.red, step));
+        EXPECT_EQ(colour.green, InterpolateChannel(source.green, target.green, step));
+        EXPECT_EQ(colour.blue, InterpolateChannel(source.blue, target.blue, step));
     }
 }
 
@@ -79,5 +114,24 @@
     EXPECT_EQ(half.z, static_cast<float>((26.286554f + static_cast<double>(1e-7f)) / 2.0));
 }
 
+// Each step moves the vertex by (1, -2, 4), exact in float, so a walk that is right only at the
+// ends and halfway fails.
+TEST(MorphPoint, MovesEvenlyAndStopsAtBothEnds)
+{
+    const Vec3 start{1.0f, -2.0f, 3.0f};
+    const Vec3 end{21.0f, -42.0f, 83.0f};
+    MorphMesh mesh;
+    mesh.startPositions = {start};
+    mesh.endPositions = {end};
+    for (int32_t step = 0; step <= MorphSteps; ++step) {
+        SCOPED_TRACE(step);
+        const float moved = static_cast<float>(step);
+        EXPECT_EQ(MorphPoint(mesh, step, 0), (Vec3{1.0f + moved, -2.0f - 2.0f * moved, 3.0f + 4.0f * moved}));
+    }
+    // Unlike a channel, a point does not run on past its ends.
+    EXPECT_EQ(MorphPoint(mesh, -1, 0), start);
+    EXPECT_EQ(MorphPoint(mesh, MorphSteps + 1, 0), end);
+}
+
 }  // namespace
 }  // namespace vorlane
